When a view API test fails, it often says too little, or it ends the whole test program. The death checks accept any kind of death. The text and table checks read elements before knowing that they exist. A wrong map class is reported without the map facts behind it, and an unexpected hero notice is reported without its id. Failures should name the facts involved and stay within their own test, and the death checks should expect the documented exit code 1. Creating a second context, and getting one after destruction, should be covered too.

These tests check the right values, but several of them fail badly. Some would report only two numbers or a bare boolean, and some would take the test program down before GoogleTest can report anything. I want the same expectations to hold, with failures that explain themselves. The program already behaves as the tests demand, so the work is entirely about what a maintainer sees when that stops being true, plus two context misuse cases that the headers document.

The death checks come first. ContextGetWithoutContextDies uses EXPECT_DEATH with an empty pattern for GmContextGet and GmContextsReset. EXPECT_DEATH accepts any nonzero exit code and any fatal signal, and an empty pattern matches any error output. If GmContextGet lost its check, returned null and GmContextsReset then wrote through that pointer, the resulting segmentation fault would still satisfy the second check. That second check would pass although the failed check it is meant to pin down is gone.

EdError.h states that a failed check ends the process with exit code 1 in every build type. EXPECT_EXIT with ::testing::ExitedWithCode(1) expresses exactly that. A death by SIGSEGV, which passes today, is then refused, because the process was killed by a signal and did not exit with a code. The new expectation is strictly narrower than the old one, so no case that is rejected today becomes acceptable.

There is a limit to this. The same header says that faults take the same road through the top filter, so if the test program installs the fault handlers, a fault probably ends with exit code 1 as well. Matching the message would separate the two more sharply. However, the header speaks of a report appended to a log file and promises no particular text on the error stream. I therefore keep the pattern empty and do not guess at a text, since a wrong guess would break a correct test.

Two neighbouring misuses deserve the same treatment. GmContext.h says that a second GmContextCreate is a failed check, and that GmContextGet is one when no context exists. The present death test covers only the state before any creation. A destroy that freed the context but left a stale pointer behind would pass it unnoticed. One new test creates a context and expects exit code 1 from the second creation. The other creates, destroys, and then expects exit code 1 from GmContextGet.

In both new tests the setup has to stay outside the death statement. If both creations stood inside EXPECT_EXIT, a first creation that failed would satisfy the check for the wrong reason. With the "threadsafe" style the child process runs the test again from its start up to the death statement, so it builds the same state itself. I also check the starting state in each test: GmContextGet returns a pointer in one, and GmContextExistsForTest answers false in the other.

The end of ContextResetValues has a quieter problem. It reads c->text1[0] and c->text2[0] directly, and Array's operator[] fails a check when the index is not below the count. Suppose the reset merely cleared text1 and forgot the terminator. The count would be 0, and the read would end the whole test program with exit code 1, so every later test would go unrun. With ASSERT_GT on both counts first, the same mistake fails this one test and names the text that lost its terminator.

TablesForKinds has the same shape. After asking for kind 17 it casts the pointer and reads words 6 and 7 without looking at either output. A null table, with the count still 0, would crash the program there. Asserting a non-null table and a count above 3 covers exactly what the two reads need, because entry 3 must exist for words 6 and 7 to be valid. These have to be ASSERT macros, since an EXPECT would record the failure and then carry on into the bad read.

The map class tests fail with too little information. ProgressMapClass calls GmApiMapClassOf with the same three arguments seven times, while the row and the progress sets change in between. A failure prints the two classes and a line number, and the reader has to replay every assignment above that line to learn the inputs. I add a small helper, GmaMapFacts, that turns the row and the callbacks' answers into one line, and I attach it to each of those checks.

For the first check on map 200 the message reads "map 200, type 7, world 4, flags 0x100, quest 321 not done; bits of map 200: normalAny 0, eitherFirst 0". That is everything the expected class 10 should follow from. After s_gmaQuests = {321} the quest part changes to "done", and the expected class becomes 7. Flags are printed in hexadecimal because GM_MAP_FLAG_PROGRESS_NEEDED is defined that way, and a decimal 256 would be harder to recognise.

Map 38 needs special handling in the helper, because its class depends on the bits of maps 116 to 118 and not on its own. Printing the callbacks for 38 would be misleading, so for GM_MAP_CLASS_TRIPLE_MAP the helper walks the three maps from GM_MAP_CLASS_TRIPLE_FIRST. In the first check, map 118 shows normalAny 1 and eitherFirst 0, which is why the class is 10. Once s_gmaSets[3] holds 118 both answers are 1, and the expected class is 5. The helper asks GMA_PROGRESS itself, so it cannot drift from what the lookup receives.

In NoticesOfAHero the four checks for an empty list print only that a boolean was false when it should have been true. The useful question is which notice appeared. I compare lists of notice ids instead, since GoogleTest prints vectors element by element. If the points notice came back for totalPoints 20, the message would now contain 56362. An empty id list is equivalent to an empty notice list, so the condition itself is unchanged.

The same comparison replaces each pair of a size check and its notice checks. Comparing against 56560 followed by 56561 fixes the count, both ids and their order in one ASSERT, and it still protects the later reads of n[0] and n[1]. The channel, number and keyAction checks stay separate. In the list lambda, a returned count above 4 would make the vector read past out, so I report it with EXPECT_LE and copy at most 4 entries. This cannot undo a write past the array, but it avoids adding a bad read to it.

I considered wrapping the map checks in SCOPED_TRACE, but a trace describes the state when it is set up, and here the row changes between checks, so each step would need its own scope. A message on the check is evaluated at the point of failure and needs no extra nesting. The helper does need string streams, so sstream and string join the standard includes. The expected classes and notice ids all keep their present values, so the tests should hold against the program as the headers describe it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Game/View/GmApi.h"
@@ -29,6 +31,23 @@
     [](u32 m) { return GmaIn(1, m) || GmaIn(3, m); },
     [](u32 q) { return s_gmaQuests.count(q) != 0; },
 };
+
+// What the class of a map follows from, for the message of a failed check. The map of three bits
+// is described by the bits of those three maps, any other map by its own.
+std::string GmaMapFacts(u32 map, const ConstMission& row) {
+    std::ostringstream s;
+    s << "map " << map << ", type " << row.mapType << ", world " << row.worldId << ", flags 0x"
+      << std::hex << row.flags << std::dec << ", quest " << row.tagQuestId
+      << (GMA_PROGRESS.questDone(row.tagQuestId) ? " done" : " not done");
+    const bool triple = map == GM_MAP_CLASS_TRIPLE_MAP;
+    const u32 first = triple ? GM_MAP_CLASS_TRIPLE_FIRST : map;
+    const u32 count = triple ? 3 : 1;
+    for (u32 m = first; m < first + count; ++m) {
+        s << "; bits of map " << m << ": normalAny " << GMA_PROGRESS.normalAny(m) << ", eitherFirst "
+          << GMA_PROGRESS.eitherFirst(m);
+    }
+    return s.str();
+}
 
 class GmApiTest : public ::testing::Test {
 protected:
@@ -61,15 +80,36 @@
     EXPECT_EQ(c->windowWords[GM_CONTEXT_WORD_BATTLE_TYPE], 11u);
     EXPECT_EQ(c->heroCommands.Count(), 0u);
     EXPECT_EQ(c->heroSlots[1], 0u);
+    // Indexing an empty array is a failed check, which would end the whole test program.
+    ASSERT_GT(c->text1.Count(), 0u) << "text1 lost its terminator";
+    ASSERT_GT(c->text2.Count(), 0u) << "text2 lost its terminator";
     EXPECT_EQ(c->text1[0], u'\0');
     EXPECT_EQ(c->text2[0], u'\0');
     EXPECT_EQ(c->page, 0u);
 }
 
+// A failed check ends the process with exit code 1, so the death tests ask for that code; a death
+// by signal does not pass.
 TEST_F(GmApiTest, ContextGetWithoutContextDies) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(GmContextGet(), "");
-    EXPECT_DEATH(GmContextsReset(), "");
+    EXPECT_EXIT(GmContextGet(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(GmContextsReset(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(GmApiTest, SecondContextCreateDies) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first creation stays outside the death statement, so only the second can satisfy it.
+    GmContextCreate();
+    ASSERT_NE(GmContextGet(), nullptr);
+    EXPECT_EXIT(GmContextCreate(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(GmApiTest, ContextGetAfterDestroyDies) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GmContextCreate();
+    GmContextsDestroy();
+    EXPECT_FALSE(GmContextExistsForTest());
+    EXPECT_EXIT(GmContextGet(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(GmApiTest, TextDisplayTime) {
@@ -97,11 +137,11 @@
     row.mapType = 3;
     s_gmaSets[1] = {116, 117};
     s_gmaSets[2] = {118};
-    EXPECT_EQ(GmApiMapClassOf(38, row, &GMA_PROGRESS), 10u);
+    EXPECT_EQ(GmApiMapClassOf(38, row, &GMA_PROGRESS), 10u) << GmaMapFacts(38, row);
     // The first callback already held for 116, 117 and 118. Set 3 makes the second one true for
     // 118 as well, and the class goes from 10 to 5.
     s_gmaSets[3] = {118};
-    EXPECT_EQ(GmApiMapClassOf(38, row, &GMA_PROGRESS), 5u);
+    EXPECT_EQ(GmApiMapClassOf(38, row, &GMA_PROGRESS), 5u) << GmaMapFacts(38, row);
 }
 
 TEST_F(GmApiTest, ProgressMapClass) {
@@ -111,23 +151,23 @@
     row.mapType = 7;
     row.tagQuestId = 321;
     const u32 map = 200;
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 10u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 10u) << GmaMapFacts(map, row);
     s_gmaQuests = {321};
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u) << GmaMapFacts(map, row);
     // With the quest gone again, the 7 below can come only from the no-quest value.
     s_gmaQuests.clear();
     row.tagQuestId = GM_MAP_CLASS_NO_QUEST;
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u) << GmaMapFacts(map, row);
     row.tagQuestId = 321;
     s_gmaSets[2] = {map};
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u) << GmaMapFacts(map, row);
     s_gmaSets[2].clear();
     row.worldId = 3;
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u) << GmaMapFacts(map, row);
     row.worldId = 5;
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 10u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 10u) << GmaMapFacts(map, row);
     row.flags = 0;
-    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u);
+    EXPECT_EQ(GmApiMapClassOf(map, row, &GMA_PROGRESS), 7u) << GmaMapFacts(map, row);
 }
 
 TEST_F(GmApiTest, TablesForKinds) {
@@ -145,6 +185,9 @@
     const void* table = nullptr;
     u32 count = 0;
     GmApiTableForKind(17, &table, &count);
+    // Entry 3 is read below, so a missing or short table has to stop the test here.
+    ASSERT_NE(table, nullptr) << "kind 17 has no table";
+    ASSERT_GT(count, 3u) << "the table of kind 17 has no entry 3";
     const u32* words = static_cast<const u32*>(table);
     // An entry spans two words, so entry 3 lies at words 6 and 7.
     EXPECT_EQ(words[3 * 2], 3u);  // value 3 codes as 7
@@ -166,38 +209,43 @@
     auto list = [](const GmHeroFacts& f, bool creation) {
         GmHeroNotice out[4];
         const u32 n = GmViewHeroNoticeList(f, creation, out);
-        return std::vector<GmHeroNotice>(out, out + n);
+        // A count beyond the array is reported, and the entries past its end are not read.
+        EXPECT_LE(n, 4u) << "hero " << f.heroId;
+        return std::vector<GmHeroNotice>(out, out + (n < 4 ? n : 4));
+    };
+    // The checks compare notice ids, so a failure prints the notices that came.
+    using Ids = std::vector<u32>;
+    auto ids = [](const std::vector<GmHeroNotice>& notices) {
+        Ids result;
+        for (const GmHeroNotice& notice : notices) result.push_back(notice.notice);
+        return result;
     };
     GmHeroFacts f{3, 10, 18, true, false, true, 0};
     auto n = list(f, false);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].notice, 56362u);
+    ASSERT_EQ(ids(n), Ids{56362u});
     EXPECT_EQ(n[0].channel, 11u);
     EXPECT_EQ(n[0].number, 10u);
     EXPECT_EQ(n[0].keyAction, 143u);
     f.totalPoints = 20;
-    EXPECT_TRUE(list(f, false).empty());
+    EXPECT_EQ(ids(list(f, false)), Ids{});
     f.barEmpty = true;
     f.hasWeapon = false;
-    EXPECT_TRUE(list(f, false).empty());  // only at creation
+    EXPECT_EQ(ids(list(f, false)), Ids{});  // only at creation
     // The same facts gave nothing without the creation flag; the order of the two notices is
     // checked too.
     n = list(f, true);
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].notice, 56560u);
+    ASSERT_EQ(ids(n), (Ids{56560u, 56561u}));
     EXPECT_EQ(n[0].keyAction, 143u);
-    EXPECT_EQ(n[1].notice, 56561u);
     EXPECT_EQ(n[1].keyAction, 139u);
     f.combat = false;
-    EXPECT_TRUE(list(f, true).empty());  // not in an outpost
+    EXPECT_EQ(ids(list(f, true)), Ids{});  // not in an outpost
     GmHeroFacts h{16, 0, 0, false, false, true, 0x40000};
     n = list(h, false);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].notice, 82876u);
+    ASSERT_EQ(ids(n), Ids{82876u});
     EXPECT_EQ(n[0].channel, 10u);
     // Only the map flags change here, so 0x40000 is what brought notice 82876.
     h.mapFlags = 0;
-    EXPECT_TRUE(list(h, false).empty());
+    EXPECT_EQ(ids(list(h, false)), Ids{});
 }
 
 }  // namespace
